The Home card tests judge every state at one fixed instant, so nothing pins what the card does as time passes while the hub's state stays the same. Please cover that. The pairing code should count down to 0 and stay there. A finished transfer should give way to the connected laptop, and then to the code. An open delete question should keep the laptop on the card until it is gone. Also cover a code with exactly 300 s left, and a stream in flight when the last transfer is 4 s old. The card's behaviour must not change.

The card is a pure function of two inputs, the hub's state and the time, but the tests really vary only the first. The comment on `kNow` says so itself: the fixed instant is used as "now" everywhere. Whenever a case needs an older request or a shorter code, it moves a time inside the state backwards or forwards and asks again at the same instant.

That is a good way to check single points, but it leaves a gap. On a real device the state often does not change at all between two looks at the card; only the clock moves. The hub's tick, for example, can wait up to 30 s when nothing is happening. The claim that one unchanged state gives the right sequence of cards is never stated, and an implementation that compared against a wrong or stale instant could go unnoticed if every test passes the same one.

I want that sequence to be something a test can express directly. A `Moment` pairs a number of seconds after `kNow` with the case expected then, and `expectPassage` takes one constant state and asks `Hero::of` for the card at each moment. Because the state is passed as a const reference and never rebuilt, any difference between two answers can come only from the time.

The alternative is to give the table's `Case` an extra offset field and pass a later instant in its loop. I decide against it because each row starts from its own state and change function, so a sequence would become several rows that repeat the same setup, and nothing would show that they belong together. The table stays the place for single points, and the passages sit after it as tests of their own.

The first passage is the countdown. The baseline code has 120 s left at `kNow`, so the card is `Waiting` with 120 and 0.4. Sixty seconds later it should be 60 and 0.2, and after 119 s it should be 1 and 1/300, which pins that the last second is still shown as a second. At 120 s the code expires and the card gives 0 and 0.0, and at 180 s it still shows the same code with 0.

These fractions can be compared exactly. Every moment is a whole number of seconds, and the card's fraction is documented as the seconds left divided by 300. Dividing 60 by 300 gives the double closest to 0.2, which is also what the literal 0.2 means, and the same holds for 90 and 0.3. I keep to whole seconds on purpose, because how a part of a second is rounded is a separate question that these tests should not settle by accident.

The second passage follows a transfer that ends at `kNow`, from a laptop whose latest request came at the same instant. With 3 files, 4096 bytes and 100 bytes per second in the state, the card is `Sending` at 0 s and 2 s. At 4 s it is `Connected` to the same laptop, at 29 s still so, and at 30 s it is `Waiting` with 90 s left on the code. That one state crosses two limits, the 3 s a finished transfer lingers and the 30 s a laptop counts as present, and the passage checks that they take effect in that order.

I leave the exact 3 s mark out. The linger constant is described as how long a finished transfer stays on the card, which does not say which side the limit itself falls on. The 30 s mark is different: a laptop counts as present when its request is less than 30 s old, so 30 s is safely on the absent side and worth pinning.

The third passage is the delete question. A laptop whose question is open is waiting for the owner, so it may make no other request for a long time. With the question open, the card should be `Connected` at 0 s, at 30 s and at 600 s. The 600 s moment is also well past the code's expiry, which confirms that a run-out code has no say while a laptop is here.

The same test then drops the question from the state and asks again. Now the age of the latest request decides as usual: `Connected` at 29 s, `Waiting` with 90 and 0.3 at 30 s. Comparing the two answers at 30 s shows that the question alone was holding the laptop on the card, which is sharper than checking either answer by itself.

Two single points belong in the table. The code case beyond the scale uses 412 s and expects 300 and 1.0, which shows the clamp but not the value at the edge. A code with exactly 300 s left is what the owner sees when a code is fresh, since that is a code's lifetime, and it must also give 300 and 1.0 without needing the clamp.

The other point is a stream in flight after an earlier transfer has stopped lingering. The present stream case expects zero totals, so it does not show that the counts reach the card when the stream alone keeps it on `Sending`. With the last transfer 4 s old, one stream in flight, 3 files and 4096 bytes, the expected card is `Sending` with 3, 4096 and a speed of 0. Without the stream, a 4 s old transfer would leave the card on `Connected`, so this row separates the two reasons for `Sending`.

The comment on `kNow` becomes false once later instants are used, so it has to say that the instant is "now" for the table and the start of each passage. The tests still never read the real clock. I also include the headers for `std::chrono`, `std::optional` and `std::vector` directly, since the new tests name or use these types. No existing expectation needs to change, and a failing moment is easy to find because its trace gives the seconds after `kNow`.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace lumenvale {
 namespace {
 
 using namespace std::chrono_literals;
 
-// This fixed instant is used as "now" everywhere, so times left and time since last seen never
-// depend on the real clock.
+// This fixed instant is "now" in the table and the start of each passage of time after it, so times
+// left and time since last seen never depend on the real clock.
 const TimePoint kNow = TimePoint(std::chrono::seconds(1800000000));
 
 // A state that is online, with a laptop and a code, for the cases to vary.
@@ -22,6 +25,29 @@
   // The baseline code expires 120 s after kNow.
   state.code = Pairing::Code{"ABCDEFGH", kNow + 120s};
   return state;
+}
+
+// online(), with the laptop "Desk" whose latest request came at kNow.
+HubState deskSeenAtNow() {
+  HubState state = online();
+  state.lastLaptop = "Desk";
+  state.lastSeen = kNow;
+  return state;
+}
+
+// The case expected this long after kNow.
+struct Moment {
+  std::chrono::seconds after;
+  Hero::Case expected;
+};
+
+// Asks for the card of one unchanged state at each moment, so that nothing but the time tells the
+// answers apart.
+void expectPassage(const HubState& state, const std::vector<Moment>& moments) {
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(testing::Message() << moment.after.count() << " s after kNow");
+    EXPECT_EQ(Hero::of(state, kNow + moment.after), moment.expected);
+  }
 }
 
 TEST(HeroChoice, FromStateAndTime) {
@@ -39,6 +65,8 @@
       {"an expired code", [](HubState& s) { s.code->expiresAt = kNow - 1s; }, Hero::Waiting{"ABCD-EFGH", 0, 0.0}},
       {"a code beyond the scale", [](HubState& s) { s.code->expiresAt = kNow + 412s; },
        Hero::Waiting{"ABCD-EFGH", 300, 1.0}},
+      {"a fresh code, exactly at the full scale", [](HubState& s) { s.code->expiresAt = kNow + 300s; },
+       Hero::Waiting{"ABCD-EFGH", 300, 1.0}},
       {"no port",
        [](HubState& s) {
          // A zero port gives NoNetwork even while a laptop is connected.
@@ -84,6 +112,17 @@
          s.inFlight = 1;
        },
        Hero::Sending{"Desk", 0, 0, 0}},
+      {"a stream in flight, the last transfer 4 s ago",
+       [](HubState& s) {
+         s.lastLaptop = "Desk";
+         s.lastSeen = kNow - 10s;
+         // The stream alone keeps Sending here, and the totals so far stay on the card.
+         s.lastTransfer = kNow - 4s;
+         s.inFlight = 1;
+         s.sentFiles = 3;
+         s.sentBytes = 4096;
+       },
+       Hero::Sending{"Desk", 3, 4096, 0}},
       {"the laptop last seen 30 s ago",
        [](HubState& s) {
          s.lastLaptop = "Desk";
@@ -134,5 +173,56 @@
   }
 }
 
+// In the passages below only the time moves on, as it does between two changes of the hub's state.
+TEST(HeroPassage, CountsTheCodeDown) {
+  const std::vector<Moment> moments = {
+      {0s, Hero::Waiting{"ABCD-EFGH", 120, 0.4}},
+      {60s, Hero::Waiting{"ABCD-EFGH", 60, 0.2}},
+      {119s, Hero::Waiting{"ABCD-EFGH", 1, 1.0 / 300.0}},
+      // The code has no time left at the very instant it expires, and none after it.
+      {120s, Hero::Waiting{"ABCD-EFGH", 0, 0.0}},
+      {180s, Hero::Waiting{"ABCD-EFGH", 0, 0.0}},
+  };
+  expectPassage(online(), moments);
+}
+
+TEST(HeroPassage, LeavesAFinishedTransfer) {
+  HubState state = deskSeenAtNow();
+  state.lastTransfer = kNow;
+  state.sentFiles = 3;
+  state.sentBytes = 4096;
+  state.bytesPerSecond = 100;
+  const std::vector<Moment> moments = {
+      {0s, Hero::Sending{"Desk", 3, 4096, 100}},
+      {2s, Hero::Sending{"Desk", 3, 4096, 100}},
+      // The transfer no longer lingers, but the laptop is still here.
+      {4s, Hero::Connected{"Desk"}},
+      {29s, Hero::Connected{"Desk"}},
+      // The laptop is gone too, and the code has run on meanwhile.
+      {30s, Hero::Waiting{"ABCD-EFGH", 90, 0.3}},
+  };
+  expectPassage(state, moments);
+}
+
+TEST(HeroPassage, HoldsTheLaptopWhileADeleteQuestionIsOpen) {
+  HubState state = deskSeenAtNow();
+  state.deleteAsk = DeleteAsk{"q", {"a"}, "Desk"};
+  const std::vector<Moment> whileOpen = {
+      {0s, Hero::Connected{"Desk"}},
+      {30s, Hero::Connected{"Desk"}},
+      // The code ran out long ago, which does not matter while a laptop is here.
+      {600s, Hero::Connected{"Desk"}},
+  };
+  expectPassage(state, whileOpen);
+
+  // Once the question is gone, the age of the latest request decides again.
+  state.deleteAsk.reset();
+  const std::vector<Moment> onceGone = {
+      {29s, Hero::Connected{"Desk"}},
+      {30s, Hero::Waiting{"ABCD-EFGH", 90, 0.3}},
+  };
+  expectPassage(state, onceGone);
+}
+
 }  // namespace
 }  // namespace lumenvale
